The run tests in AudioBitsTest always put exactly 5 plain bits before the Rice codes, so a run of codes is checked from a single starting position. How many bits the writer has pending, and how many the reader holds, when a run begins depends on what came before it, and a mistake there could go unnoticed. Please have the tests also cover runs that start after any lead from 0 to 63 plain bits, for writing and for reading, whole and cut short. The existing cases should keep checking what they check today.

The helper Stream builds the data for the run tests. It opens a BitWriter on the output and writes `random() & 31` as 5 bits. Then it writes the Rice codes, either one by one or as one run. The 5 is a literal, so each stream that this helper makes has its first code at the same bit position after the prefix. The reading test mirrors it with `one.Get(5)` and `run.Get(5)` before it compares the two ways of reading.

That is a gap because both run functions copy the object's state into local variables when they start. PutRiceRun begins from the pending bits and their count, and GetRiceValues begins from the bits the reader already holds. With a fixed lead, the count on entry is 5 pending bits for the writer. The reader has just been refilled and has given up 5 bits. Other counts do occur later in a run, but only after the run's own code has produced them, so the entry itself is hardly tested.

The writer has a second entry condition, which is whether its output has room. A run takes its fast path only when eight bytes are free beyond the write position. Room first appears when a whole 32-bit word is stored. Five bits never complete a word, so with an empty prefix or one of a few bytes the first code of a run goes through the slow path. A run that begins directly on the fast path, with bits already pending, therefore needs a lead of at least 32 bits.

This decides the range of leads. Going from 0 to 31 gives every possible pending count without room, and going from 32 to 63 gives the same 32 counts again with room. Going further would repeat the second half. The same range suits the reader: a lead of 0 starts the run on a reader that holds nothing at all, and longer leads leave it with fewer and fewer held bits until it has to refill.

I make the lead a last parameter of Stream with a default of 5, so the existing calls keep their meaning without being touched. Put and Get take at most 32 bits at a time, so a longer lead has to go in pieces. The writing loop counts down from leadBits in steps of 32 and puts the smaller of what is left and 32. I can pass `random()` without a mask, because Put keeps only the low n bits of its value.

For the default, that loop runs once, draws one random number and writes its low 5 bits, exactly as `random() & 31` does now. The values drawn afterwards are therefore the same, and so are the streams of the existing cases. With a lead of 63, the loop puts 32 bits and then 31, and the count drops to -1, which ends it. With a lead of 0 it writes nothing and draws nothing, and the run begins at the first bit of the stream.

A concrete code shows the difference. Take k = 28 and a value of 0, whose code is 29 bits long. Today it follows 5 pending bits, and with no room in the output it goes through PutRice, which stores one word and leaves 2 bits pending. After a lead of 63 bits, 31 bits are pending and there is room, so the run takes the fast path with 60 bits in its register, advances seven bytes and keeps 4 bits. That is close to the limit of 63 bits on which the fast path relies, and a wrong shift there would show up as different bytes.

On the reading side, the comparison currently sits inside the loops of one test. A second test needs precisely the same comparison, so I move it into a helper of its own rather than copy it. The stream should also say how long its lead is, because a reader that skips the wrong number of bits would compare nonsense. I therefore record leadBits in RiceStream next to the values, and the helper takes the number of codes from the size of the values.

I considered adding another loop over leads to the existing tests instead. That would multiply their longer counts by 64 and bury the purpose in deeper nesting. A separate test can use short counts of 1, 8 and 40, which are enough for a run that ends at once, one of a few groups, and one that contains several of the far values that come at every 13th place. Its parameters include 13, 14, 24 and 25, which stand on both sides of the points where GetRiceValues changes its group size. The largest is 28, because Stream computes `4 << k` as an int and that would overflow from 29 on.

Cut streams need some thought, since half of a very short stream can be smaller than its lead. Then the lead itself overruns. Both readers have made the same calls up to that point, so they yield the same zeros, and the codes after it must yield zeros in both as well. Half of a one-byte stream is zero bytes, and the reader is given a size of 0, which simply overruns at the first read. The comparison remains valid in all of these cases, and the check against the original values still applies only to the whole stream.

The moved checks keep their strength. The values must match, both readers must agree on Overran, and the next 5 bits must be equal, which pins down the state after the run. The lead is still checked with ASSERT_EQ. One detail shifts: in a helper, a failed assertion leaves only the helper and not the whole test, so later sizes still run. The test fails all the same, and the trace names the parameters.

The new test first requires that the run and the single codes write identical bytes for the same seed and lead, and then it reads those bytes whole and cut in half. The trace includes the number of plain bits, because that is the first thing to know when one of these cases fails. The comment at the top of the file and the one above Stream also have to mention the variable lead, since the latter now speaks of runs of 5 plain bits on both sides. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // by one gives, and leave the reader in the same state, for every parameter, for quotients longer
 // than what the reader holds, across the last eight bytes (where the run reader leaves its fast
 // path) and on a stream cut short. A run written at once must be the bytes of its codes written
-// one by one, with codes longer than 32 bits and the output growing on the way.
+// one by one, with codes longer than 32 bits and the output growing on the way. Both must hold
+// wherever the run starts: after 0 to 63 plain bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,22 @@
 struct RiceStream {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> values;
+    int leadBits = 0;  // plain bits before the first code
 };
 
-// `count` values between runs of 5 plain bits; every 13th value is far too large for k. The
-// codes go one by one, or as one run after the bytes of `prefix`.
+// `count` values after `leadBits` plain bits and before 5 more; every 13th value is far too large
+// for k. The codes go one by one, or as one run. All of it follows the bytes of `prefix`.
 RiceStream Stream(int k, int count, uint32_t seed, bool asRun = false,
-                  std::vector<uint8_t> prefix = {}) {
+                  std::vector<uint8_t> prefix = {}, int leadBits = 5) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> small(-(4 << k), 4 << k);
     RiceStream stream;
     stream.bytes = std::move(prefix);
     BitWriter writer(stream.bytes);
-    writer.Put(random() & 31, 5);
+    stream.leadBits = leadBits;
+    for (int left = leadBits; left > 0; left -= 32) {
+        writer.Put(random(), std::min(left, 32));
+    }
     for (int i = 0; i < count; ++i) {
         int32_t value = small(random);
         // Now and then a value far outside k's range, kept within 2^30 so that it stays an int.
@@ -49,6 +54,31 @@
     return stream;
 }
 
+// Reads the first `size` bytes of `stream` code after code and as one run. Both readers must give
+// the same and end in the same state, and the whole stream must give its values back.
+void ExpectRunReadsAsCodes(const RiceStream& stream, size_t size, int k) {
+    BitReader one(stream.bytes.data(), static_cast<int64_t>(size));
+    BitReader run(stream.bytes.data(), static_cast<int64_t>(size));
+    for (int left = stream.leadBits; left > 0; left -= 32) {
+        const int bits = std::min(left, 32);
+        ASSERT_EQ(one.Get(bits), run.Get(bits));
+    }
+    const size_t count = stream.values.size();
+    std::vector<int32_t> fromOne;
+    for (size_t i = 0; i < count; ++i) {
+        fromOne.push_back(audio_bits::UnZigZag(one.GetRice(k)));
+    }
+    std::vector<int32_t> fromRun(count);
+    run.GetRiceValues(k, fromRun.data(), static_cast<int64_t>(count));
+    EXPECT_EQ(fromRun, fromOne);
+    EXPECT_EQ(run.Overran(), one.Overran());
+    EXPECT_EQ(run.Get(5), one.Get(5));
+    if (size == stream.bytes.size()) {
+        EXPECT_EQ(fromRun, stream.values);
+        EXPECT_FALSE(run.Overran());
+    }
+}
+
 TEST(AudioBitsTest, ARunOfRiceCodesReadsAsCodeAfterCode) {
     for (int k = 0; k <= 30; k += (k < 4 ? 1 : 3)) {
         for (int count : {1, 7, 8, 300}) {
@@ -56,22 +86,7 @@
             const RiceStream stream = Stream(k, count, static_cast<uint32_t>(k * 1000 + count));
             // Whole, and cut in the middle of the codes: both readers must overrun alike.
             for (size_t size : {stream.bytes.size(), stream.bytes.size() / 2}) {
-                BitReader one(stream.bytes.data(), static_cast<int64_t>(size));
-                BitReader run(stream.bytes.data(), static_cast<int64_t>(size));
-                ASSERT_EQ(one.Get(5), run.Get(5));
-                std::vector<int32_t> fromOne;
-                for (int i = 0; i < count; ++i) {
-                    fromOne.push_back(audio_bits::UnZigZag(one.GetRice(k)));
-                }
-                std::vector<int32_t> fromRun(static_cast<size_t>(count));
-                run.GetRiceValues(k, fromRun.data(), count);
-                EXPECT_EQ(fromRun, fromOne);
-                EXPECT_EQ(run.Overran(), one.Overran());
-                EXPECT_EQ(run.Get(5), one.Get(5));
-                if (size == stream.bytes.size()) {
-                    EXPECT_EQ(fromRun, stream.values);
-                    EXPECT_FALSE(run.Overran());
-                }
+                ExpectRunReadsAsCodes(stream, size, k);
             }
         }
     }
@@ -88,6 +103,27 @@
             ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), oneByOne.bytes.begin()));
             oneByOne.bytes.erase(oneByOne.bytes.begin(), oneByOne.bytes.begin() + 4);
             EXPECT_EQ(oneByOne.bytes, Stream(k, count, seed).bytes);
+        }
+    }
+}
+
+// The bits before a run decide how many the writer has pending and the reader holds when it
+// starts. Up to 31 of them leave the writer's output without room; from 32 on a word has been
+// stored, and the run finds room at once.
+TEST(AudioBitsTest, ARunStartsAfterAnyNumberOfPlainBits) {
+    for (int k : {0, 3, 13, 14, 24, 25, 28}) {
+        for (int count : {1, 8, 40}) {
+            for (int leadBits = 0; leadBits < 64; ++leadBits) {
+                SCOPED_TRACE("k " + std::to_string(k) + ", " + std::to_string(count) +
+                             " codes after " + std::to_string(leadBits) + " bits");
+                const auto seed = static_cast<uint32_t>(k * 1000 + count);
+                const RiceStream stream = Stream(k, count, seed, false, {}, leadBits);
+                EXPECT_EQ(Stream(k, count, seed, true, {}, leadBits).bytes, stream.bytes);
+                // Half of a short stream may end within the plain bits: that must overrun alike.
+                for (size_t size : {stream.bytes.size(), stream.bytes.size() / 2}) {
+                    ExpectRunReadsAsCodes(stream, size, k);
+                }
+            }
         }
     }
 }
